The replay list screen offers one fixed view: every file, newest first, eight entries at a time, reached one step per key. Once many replays are kept, finding the best run on a given difficulty means stepping through the whole list and comparing scores by eye. Let the player narrow the list to one difficulty and switch between newest first and best score first, from the keyboard. The screen should say which view is showing and which keys change it, and keep the highlighted replay highlighted when it is still in the new view. The list should open as it does today, apart from those texts.

The screen reads the list once with `ReadReplayLibrary` and then works on that vector directly: `chosen` and `top` are indices into `list`, the drawing loop runs over `list`, and Enter plays `list[chosen]`. There is one order, newest first, and no way to leave anything out. The only movement is one entry per accepted Up or Down.

That is fine for a handful of files, but the program keeps up to 100 recordings in the replays folder, and the display mode's own file comes on top. With `kRowsShown` at 8, a full folder is more than a dozen screens. Each entry's difficulty and score are already known and drawn, so the player can read them but cannot use them to find anything.

The cause is that the loop has no notion of a view separate from the data. I introduce one: a small `ListView` holding a difficulty, with -1 for everything, and a flag for score order. A function `EntriesOf` turns the full list and a view into the entries to show. The loop then draws, moves in and plays from `shown`, while `list` stays untouched as the source for the next view.

I leave `ReadReplayLibrary` alone. Its callers rely on the newest-first order, and reading again for every change of view would go back to the disk for nothing. Filtering the vector that the screen already holds needs no file access. Copying about a hundred small records when a key is pressed is cheap, so I prefer a plain vector of entries to a vector of indices, which would add a second lookup at every use.

Damaged files need care in the filter. An unusable `LibraryEntry` keeps its default difficulty of 0, which is also the number for EASY. A bare comparison of difficulties would list broken files under EASY, so the filter also asks for `usable`. Damaged entries therefore appear only under ALL, where the player sees them today. A replay whose recorded level is outside the three known ones also stays reachable there.

Score order uses `std::stable_sort` on a list that is already newest first, so two runs with equal scores stay in order of time without a second key. Damaged entries have no meaningful score, and they go after all usable ones, even a usable run that scored 0. Practice runs are ranked among whole runs by their score alone. That is a simplification, but the second text line of an entry already says which kind it is, and a third filter would make the keys harder to learn.

Take four entries, newest first: A is NORMAL with 1200, B is damaged, C is EASY with 5000 and D is NORMAL with 3400. Under the present lines the order is always A, B, C, D, and reaching D takes three steps down. Under the new lines, Right twice moves from ALL through EASY to NORMAL and shows A, D. Space then shows D, A. With ALL and score order the result is C, D, A, B.

For the keys I choose Left and Right for the difficulty and Space for the order, as this loop uses none of them yet. I do not use `KeyPressedRepeat` here, although the rest of the loop does. It accepts a held key again after 80 ms, which suits moving down a list but not a two-state switch, because a slightly long tap on Space would flip the order and flip it back. `FreshKey` remembers whether the key was down on the previous frame and reports only the change from up to down, so one press is one change.

`FreshKey` starts with `held` set to true, so a key that is already down when the list opens must be released before it counts. All three keys are read into locals on every frame before any condition uses them, because a short-circuited test would leave a stale `held` behind. I also avoid `MenuLeft` and `MenuRight`. They accept the joystick axis for as long as it is held over, which would run through the difficulties, so the new controls are for the keyboard only.

Left and Right stop at the ends, ALL on one side and HARD on the other, as the choice itself stops at the first and last entry. A press that changes nothing should not disturb the scroll position, so I build the next view, compare it with the current one and rebuild only if they differ. The comparison is a defaulted `operator==`.

When the view does change, the highlight should stay on the same replay if it is still there. I take its path before rebuilding and look it up in the new vector. If it is gone, the first entry is chosen. In the example, A highlighted at index 0 under NORMAL moves to index 1 when Space puts D first, and Enter still plays A. When the old view is empty there is no path to carry over, so the code must not index `shown` in that case.

The scroll position needs a reset as well. Suppose `chosen` is 20 and `top` is 13, and the new view has ten entries with the highlighted one at index 9. With `top` left alone, the check that follows would pull it down only to 9, and a single row would be drawn. With `top` set to 0 first, the same checks raise it to 2 and the page shows entries 2 to 9. This is why the change of view sits before those two checks and not after them.

A filtered view can be empty although replays exist, and "No replay kept yet." would then be wrong, so that case gets its own message. The heading names the difficulty and the order. The longest one is 33 characters, which is 528 pixels at a spacing of 16 and fits the 640-pixel picture. The key hint has 45 characters, or 540 pixels at 12. I place it 20 pixels above the heading, the same distance as between an entry's two lines, because the rows and the existing help line already take the space below.

A screen test should pin down that Enter without any other key still plays the newest entry, and that Right twice followed by Space and Enter plays the right file when a better NORMAL run is older. The highlight has to be on that run for the second case, so the test also needs an Up. It should also check that Enter on an empty filtered view plays nothing, that a damaged file does not appear under EASY, and that Space held over several frames changes the order once. Such tests probably have to script keys frame by frame, including the releases that `FreshKey` waits for.

@@ -4,8 +4,8 @@
  * time match the cache line; otherwise the file is re-played silently to learn its mode,
  * difficulty, stages and score. Each read rewrites the cache with the files found this time only,
  * and a separate text file of names marks runs that were taken over. The screen shows eight
- * entries at a time, newest first, and plays a usable chosen entry through the replay screen with
- * its recorded mode and practice stage.
+ * entries at a time, of all difficulties or of one, newest or best score first, and plays a usable
+ * chosen entry through the replay screen with its recorded mode and practice stage.
  */
 #include "screens/replay_library.h"
 
@@ -42,7 +42,7 @@
 namespace fs = std::filesystem;
 
 // Describe indexes this only after checking the difficulty, so an out-of-range value shows no
-// name.
+// name; a view's difficulty is always one of the three when Heading looks it up.
 const char* const kDifficultyNames[3] = {"EASY", "NORMAL", "HARD"};
 // Entries per page; each takes two text lines in a 48-pixel band.
 constexpr int32_t kRowsShown = 8;
@@ -254,6 +254,56 @@
 
 namespace {
 
+// What the screen shows of the list, and in which order.
+struct ListView {
+    int32_t difficulty = -1; // -1: every entry, the damaged ones too
+    bool bestFirst = false;  // by score instead of by time
+    bool operator==(const ListView&) const = default;
+};
+
+// The entries of a view, taken from the whole list (which is newest first).
+std::vector<LibraryEntry> EntriesOf(const std::vector<LibraryEntry>& list, const ListView& view) {
+    std::vector<LibraryEntry> shown;
+    // A damaged entry's difficulty is only the default 0, so it must not count as an easy run.
+    for (const LibraryEntry& e : list)
+        if (view.difficulty < 0 || (e.usable && e.difficulty == view.difficulty))
+            shown.push_back(e);
+    // Damaged entries have no score and go last; equal scores stay newest first.
+    if (view.bestFirst)
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const LibraryEntry& a, const LibraryEntry& b) {
+                             return a.usable != b.usable ? a.usable : a.finalScore > b.finalScore;
+                         });
+    return shown;
+}
+
+// E.g. "REPLAYS: NORMAL, BEST SCORE FIRST".
+std::string Heading(const ListView& view) {
+    return std::string("REPLAYS: ") +
+           (view.difficulty < 0 ? "ALL" : kDifficultyNames[view.difficulty]) +
+           (view.bestFirst ? ", BEST SCORE FIRST" : ", NEWEST FIRST");
+}
+
+// The place of the entry at `path`, or the first place when the view does not hold it.
+size_t PlaceOf(const std::vector<LibraryEntry>& shown, const std::string& path) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].path == path) return i;
+    return 0;
+}
+
+// A key that acts once for each press, however long it is held; asked once a frame.
+struct FreshKey {
+    int32_t key;
+    // Set at first, so a key already down when the list opens has to be let go before it counts.
+    bool held = true;
+    bool Pressed() {
+        const bool down = KeyPressed(key);
+        const bool fresh = down && !held;
+        held = down;
+        return fresh;
+    }
+};
+
 // Plays the chosen file back as the command line's --play does.
 int32_t PlayChosen(const std::string& path) {
     // Only FullScreen is saved; the practice settings are cleared to 0 afterwards rather than
@@ -280,32 +330,53 @@
 int32_t ReplayLibraryScreen() {
     StopMusic(0);
     const std::vector<LibraryEntry> list = ReadReplayLibrary();
-    // chosen is the highlighted entry and top is the first entry shown; top follows chosen so the
-    // highlight stays among the eight rows.
+    ListView view;
+    std::vector<LibraryEntry> shown = EntriesOf(list, view);
+    FreshKey left{VK_LEFT}, right{VK_RIGHT}, space{VK_SPACE};
+    // Both are places in shown: chosen is the highlighted entry and top is the first one drawn;
+    // top follows chosen so the highlight stays among the eight rows.
     size_t chosen = 0, top = 0;
     for (;;) {
         const uint32_t t0 = timeGetTime();
         BeginFrame();
-        DrawBitmapText("REPLAYS", 320, 30, 16, 0, -1);
-        if (list.empty()) DrawBitmapText("No replay kept yet.", 320, 200, 16, 0, -1);
-        for (size_t i = top; i < list.size() && i < top + kRowsShown; ++i) {
+        DrawBitmapText("Left & Right for Difficulty, Space for Order.", 320, 10, 12, 0, -1);
+        DrawBitmapText(Heading(view), 320, 30, 16, 0, -1);
+        if (shown.empty())
+            DrawBitmapText(list.empty() ? "No replay kept yet." : "No replay of this difficulty.",
+                           320, 200, 16, 0, -1);
+        for (size_t i = top; i < shown.size() && i < top + kRowsShown; ++i) {
             const int32_t y = 60 + 48 * static_cast<int32_t>(i - top);
             if (i == chosen) DrawBitmapText(">", 4, static_cast<float>(y), 13, 0, 0);
-            DrawBitmapText(Describe(list[i], false), 20, static_cast<float>(y), 13, 0, 0);
-            DrawBitmapText(Describe(list[i], true), 20, static_cast<float>(y + 20), 13, 0, 0);
+            DrawBitmapText(Describe(shown[i], false), 20, static_cast<float>(y), 13, 0, 0);
+            DrawBitmapText(Describe(shown[i], true), 20, static_cast<float>(y + 20), 13, 0, 0);
         }
         DrawBitmapText("Up & Down to Choose, Enter to Play, Esc to Close.", 320, 455, 12, 0, -1);
         EndFrame();
         if (MenuUp() && chosen > 0) --chosen;
-        // Comparing chosen + 1 with the size keeps an empty list from moving the choice.
-        if (MenuDown() && chosen + 1 < list.size()) ++chosen;
+        // Comparing chosen + 1 with the size keeps an empty view from moving the choice.
+        if (MenuDown() && chosen + 1 < shown.size()) ++chosen;
+        // Every key is asked on every frame, so that each one's release is noticed.
+        const bool easier = left.Pressed(), harder = right.Pressed(), reorder = space.Pressed();
+        ListView next = view;
+        if (easier && next.difficulty >= 0) --next.difficulty;
+        if (harder && next.difficulty < kHard) ++next.difficulty;
+        if (reorder) next.bestFirst = !next.bestFirst;
+        if (next != view) {
+            // The highlight stays on its replay where the new view holds it; top starts over, as
+            // the new view may be shorter than the old one.
+            const std::string path = shown.empty() ? std::string() : shown[chosen].path;
+            view = next;
+            shown = EntriesOf(list, view);
+            chosen = PlaceOf(shown, path);
+            top = 0;
+        }
         if (chosen < top) top = chosen;
         // E.g. stepping down to entry 8 with top 0 sets top to 1, so entries 1 to 8 are shown.
         if (chosen >= top + kRowsShown) top = chosen + 1 - kRowsShown;
-        // Damaged entries cannot be played, and the size check blocks the key on an empty list.
-        if ((KeyPressedRepeat(VK_RETURN) || JoystickButtonDown(4)) && chosen < list.size() &&
-            list[chosen].usable)
-            return PlayChosen(list[chosen].path);
+        // Damaged entries cannot be played, and the size check blocks the key on an empty view.
+        if ((KeyPressedRepeat(VK_RETURN) || JoystickButtonDown(4)) && chosen < shown.size() &&
+            shown[chosen].usable)
+            return PlayChosen(shown[chosen].path);
         if (KeyPressedRepeat(VK_ESCAPE) || MenuBack()) return kScreenLaunchPad;
         WaitFrameEnd(t0, static_cast<uint32_t>(FramePeriod));
         TitleReturnCheck();
